The snapshot tests do not cover an unreadable warning level or a message that lacks just its last status. Both must be reported as an early end, with earlier fields applied and the failing one left as stored, so that a half-read device is not mistaken for a complete one.

ApplyOnlineSnapshot returns a reason when a field is missing or does not convert, and an empty optional when it reaches the end. What was applied before the failure stays. The tests should pin this for the warning levels as they do for the alarm levels. The warning levels are a separate group of fields, so a mistake there, such as storing the text or skipping the bad field, could probably go unnoticed.

The second gap is at the very end of the message. A list cut off far earlier fails long before the statuses, so it says little about the last field. A list that is one entry short is the boundary case, where an off-by-one in a length check would either report success or drop a status that did arrive. I prefer two separate tests to extra fields in the existing ones, because the first failure ends the reading and would hide a second one in the same message.

For the warning levels I put "ja" at index 25, which belongs to input 4. The call must return a reason. Inputs[7].Alarm must be the floating 0.0, which shows that the alarm levels were read to their end, and Inputs[2].Warnung must be 1.0. Inputs[3].Warnung must still be the integer 0. Variant distinguishes the integer 0 from 0.0, so this check also catches a bad level that is silently read as zero. AlarmWarnung comes later and must still be "OK".

For the short list I pass the first 39 of the 40 fields, so only index 39 is missing. The call must again return a reason. Inputs[6].Status becomes "+", while Inputs[7].Status keeps the "x" it had before. The program itself needs no change, since its contract already promises both results. I check only that a reason is present and not its wording, because the contract does not fix the text.

@@ -167,6 +167,19 @@
     EXPECT_TRUE(device.Memory.isEmpty());
 }
 
+TEST(OnlineSnapshot, UnreadableWarningLevelEndsTheSnapshotThere)
+{
+    RVeridane device = loaded();
+    QStringList fields = snapshot();
+    // Warning levels begin at index 22, so the alarm levels come earlier and are all applied.
+    fields[22 + 3] = "ja"; // warning level of input 4
+    EXPECT_TRUE(ApplyOnlineSnapshot(device, fields).has_value());
+    EXPECT_EQ(device.Inputs[7].Alarm, Variant(0.0));
+    EXPECT_EQ(device.Inputs[2].Warnung, Variant(1.0));
+    EXPECT_EQ(device.Inputs[3].Warnung, Variant(0)); // untouched, still the integer
+    EXPECT_EQ(device.AlarmWarnung, Variant("OK"));
+}
+
 TEST(OnlineSnapshot, MissingFieldsEndTheSnapshotWhereTheyBegin)
 {
     RVeridane device = loaded();
@@ -181,6 +194,15 @@
     EXPECT_EQ(device.Inputs[0].Warnung, Variant(0));
 }
 
+TEST(OnlineSnapshot, MissingLastStatusIsReported)
+{
+    RVeridane device = loaded();
+    // One short of the 40 fields: only index 39, the status of input 8, is missing.
+    EXPECT_TRUE(ApplyOnlineSnapshot(device, snapshot().first(39)).has_value());
+    EXPECT_EQ(device.Inputs[6].Status, Variant("+"));
+    EXPECT_EQ(device.Inputs[7].Status, Variant("x"));
+}
+
 TEST(OnlineSnapshot, UnreadableMemoryEndsBeforeTheStatuses)
 {
     RVeridane device = loaded();
